The checks that add, put and remove make on a record, and the condition that matches a record as it was read, are written out separately in each operation. put and remove each carry their own copy of the "not read" refusal and of the row number and version match. add and put each carry their own copy of the layout refusal. If one copy changes without the other, the protection against overwriting another station's change could weaken unnoticed. Each rule should be stated once, with codes, texts, order of checks and SQL exactly as today.

The write operations share three rules, and each rule is spelled out twice. put and remove both refuse a record whose identity is not stored, with `RecordNotFound` and the text "the record was not read". add and put both refuse a record whose number of values differs from the number of fields, with `InvalidValue` and "record of another layout". put and remove both end their SQL with the same condition on `"id"` and `"rowversion"`, followed by `schema::returningRow`.

The third copy matters most. That condition keeps one station from silently overwriting or deleting what another station has just written. The UPDATE and the DELETE are built in separate functions, so someone who adjusts the match in one can easily leave the other behind. Both statements would still be valid SQL, and the weaker one would simply match more rows than it should. The duplicated refusals are less dangerous, but they can drift in the same way, in code or in text.

I want each rule in one function: `checkStored` for the identity, `checkLayout` for the number of values, and `whereAsRead` for the end of the statement. They belong in the anonymous namespace beside `QuickScanRows`. None of them needs the private state of `DataFile`: the record, the file definition or the dialect is enough, and each is passed as an argument. Private members would work too, but they would have to be declared in the class, which would widen a header change for something only this source file uses.

The two check functions return a plain `FileError` and leave the recording to the caller, which passes a failure through `m_store.note`. I prefer this to handing the store to the helpers, because the helpers then stay simple questions about a record. A passing check must also not be noted. Today nothing is recorded when these conditions hold, and calling `note` only inside the failure branch keeps it that way.

The order of the checks in put has to stay: open file first, then stored identity, then layout. Take a file with four fields and a record with row 0 and three values. At present put returns `RecordNotFound`, because the identity is tested before the size. With `checkStored` called before `checkLayout`, the same record still gives `RecordNotFound`. Callers test these codes, and the program's tests already expect `RecordNotFound` from a put of a record that was not read. If the same three-value record has row 12, put gives `InvalidValue` with the layout text in both forms.

I compared the SQL piece by piece, since a missing space would break it. For a record read at row 12 and version 4, the UPDATE now ends with `"rowversion" = "rowversion" + 1 WHERE "id" = ? AND "rowversion" = ?`, and then whatever `returningRow` gives. In the new form the template stops after `SET %2`, and `whereAsRead` starts with a space before `WHERE`, so the joined text is identical. The DELETE works the same way, with its template ending at `%1`. Both operations still pass the row and then the version to `write`, so the two marks receive 12 and 4 in that order.

`write` has a related awkwardness. It guards its loop over the field values with a test for an empty record, because the loop runs to the number of fields and would otherwise read values that do not exist. Running the loop to `r.values.size()` makes the guard unnecessary. The empty record that remove passes gives zero iterations, where today the guard skips the loop. A record of four values for a four-field file gets four checks either way, and the first failing value is still the one returned.

The changed bound would only matter for a record that has values but not the right number of them. With three values for four fields, the present loop would index past the end of the values, while with five values the new one would index past the end of the fields. Neither can arise from add or put, because both refuse such a record before they reach `write`, and remove always passes an empty `Record()`. I therefore rely on `checkLayout` and do not repeat the comparison inside `write`.

I leave the table name expression in the UPDATE and DELETE as it is. It is also repeated, but it only names the table and does not decide whether a write is allowed. Folding it in would probably spread the change into the reading functions as well, which is a separate concern.

No new behaviour needs a test, but a few cases are worth pinning down if they are not already covered. A put of a record with row 0 and a wrong number of values should give `RecordNotFound`, which fixes the order of the checks. A remove of a record with row 0 should give the same code. A put and a remove of a record whose stored version has moved on should both give `ChangedElsewhere` and leave the stored record alone, since they now depend on the same `whereAsRead`.

@@ -18,6 +18,29 @@
 namespace {
 // Rows a cursor reads at a time with QUICKSCAN on; off reads one.
 constexpr int QuickScanRows = 256;
+
+// What ends the UPDATE or DELETE of one record: it matches the row number and the version the
+// record was read at, bound in that order after any field values.
+QString whereAsRead(schema::Dialect dialect)
+{
+    return QStringLiteral(" WHERE \"id\" = ? AND \"rowversion\" = ?") + schema::returningRow(dialect);
+}
+
+// Only a record that has a row in the file can be written back or removed.
+FileError checkStored(const Record& r)
+{
+    if (r.identity.isStored())
+        return FileError::success();
+    return FileError::of(ErrorCode::RecordNotFound, QStringLiteral("the record was not read"));
+}
+
+// A record to be written holds one value for each field of the file.
+FileError checkLayout(const FileDef& def, const Record& r)
+{
+    if (r.values.size() == def.fields.size())
+        return FileError::success();
+    return FileError::of(ErrorCode::InvalidValue, QStringLiteral("record of another layout"));
+}
 }
 
 DataFile::DataFile(Store& store, FileDef def) : m_store(store), m_def(std::move(def))
@@ -78,8 +101,8 @@
 {
     if (FileError e = checkOpen(); !e.ok())
         return e;
-    if (r.values.size() != m_def.fields.size())
-        return m_store.note(FileError::of(ErrorCode::InvalidValue, QStringLiteral("record of another layout")));
+    if (FileError e = checkLayout(m_def, r); !e.ok())
+        return m_store.note(e);
     const schema::Dialect dialect = m_store.dialect();
     QStringList columns{QStringLiteral("\"id\""), QStringLiteral("\"seq\""), QStringLiteral("\"rowversion\"")};
     // The row number and seq both take column m of the subquery from newRowNumber; a new record
@@ -106,11 +129,9 @@
 {
     int index = 1;
     // A record without values, as remove passes, has nothing to check.
-    if (!r.values.empty()) {
-        for (std::size_t i = 0; i < m_def.fields.size(); ++i)
-            if (FileError e = checkFieldValue(m_def.fields[i], r.values[i]); !e.ok())
-                return m_store.note(e);
-    }
+    for (std::size_t i = 0; i < r.values.size(); ++i)
+        if (FileError e = checkFieldValue(m_def.fields[i], r.values[i]); !e.ok())
+            return m_store.note(e);
     StoreStatement* s = m_store.cached(sql);
     if (!s)
         return m_store.lastError();
@@ -145,19 +166,19 @@
 {
     if (FileError e = checkOpen(); !e.ok())
         return e;
-    if (!r.identity.isStored())
-        return m_store.note(FileError::of(ErrorCode::RecordNotFound, QStringLiteral("the record was not read")));
-    if (r.values.size() != m_def.fields.size())
-        return m_store.note(FileError::of(ErrorCode::InvalidValue, QStringLiteral("record of another layout")));
+    if (FileError e = checkStored(r); !e.ok())
+        return m_store.note(e);
+    if (FileError e = checkLayout(m_def, r); !e.ok())
+        return m_store.note(e);
     QStringList assignments;
     for (const FieldDef& field : m_def.fields)
         assignments << schema::quoted(field.column()) + QStringLiteral(" = ?");
     // Read at version 4, the UPDATE matches rowversion = 4 and leaves 5, and the record is raised
     // to 5 below, so the next put matches again.
     assignments << QStringLiteral("\"rowversion\" = \"rowversion\" + 1");
-    const QString sql = QStringLiteral("UPDATE %1 SET %2 WHERE \"id\" = ? AND \"rowversion\" = ?")
+    const QString sql = QStringLiteral("UPDATE %1 SET %2")
                             .arg(schema::qualifiedTable(m_def, m_store.schemaOf(m_def)), assignments.join(QStringLiteral(", "))) +
-                        schema::returningRow(m_store.dialect());
+                        whereAsRead(m_store.dialect());
     if (FileError e = write(sql, r, {r.identity.row, r.identity.version}); !e.ok())
         return e;
     ++r.identity.version;
@@ -168,11 +189,10 @@
 {
     if (FileError e = checkOpen(); !e.ok())
         return e;
-    if (!r.identity.isStored())
-        return m_store.note(FileError::of(ErrorCode::RecordNotFound, QStringLiteral("the record was not read")));
-    const QString sql = QStringLiteral("DELETE FROM %1 WHERE \"id\" = ? AND \"rowversion\" = ?")
-                            .arg(schema::qualifiedTable(m_def, m_store.schemaOf(m_def))) +
-                        schema::returningRow(m_store.dialect());
+    if (FileError e = checkStored(r); !e.ok())
+        return m_store.note(e);
+    const QString sql =
+        QStringLiteral("DELETE FROM %1").arg(schema::qualifiedTable(m_def, m_store.schemaOf(m_def))) + whereAsRead(m_store.dialect());
     // An empty record binds no fields, so only the row number and version fill the two marks.
     return write(sql, Record(), {r.identity.row, r.identity.version});
 }
